Dropping the last handle to an expression currently needs heap memory for bookkeeping, even when the expression is a single number. Handles are dropped in destructors and noexcept assignments, so a failed allocation there ends the whole process at the very moment memory is being given back. Freeing an expression should need no new memory, and deep trees must still be freed without recursion.

ExprNode::release decrements the count and, when it reaches zero, builds a std::vector<ExprNode*> called pending to hold the nodes that still have to be freed. The initial pending{n} allocates on the heap in every release call that brings a count to zero, including one for a leaf with no args, and push_back can allocate again when several children die together. Expr declares both assignment operators noexcept, and its destructor is implicitly noexcept. A std::bad_alloc thrown inside release therefore cannot reach a caller that could handle it; it ends in std::terminate. Low memory is exactly when a caller would unwind and drop expressions, so the cleanup path should not depend on the allocator having something left.

The explicit list itself is right, because recursion through the destructors of args would use stack in proportion to the depth of the tree. Only its storage is the problem. A node whose refs is zero has no other user, so it can carry the link to the next waiting node itself. I give ExprNode a next_dead pointer and turn pending into the head of a singly linked list. Reserving capacity in the vector would only move the allocation, and catching bad_alloc would leave nodes leaked or force a fallback to recursion. Reusing size as storage for the link would save eight bytes per node on a 64-bit build, but it would make a cached count double as a pointer, which I do not think is worth it.

Take the last handle to the number 7. Today release allocates a one-element vector, pops the node and deletes it; with the link, pending points at the node, its next_dead is null, and the loop deletes it and stops. For an otherwise unshared x+y, the vector starts with the sum, is emptied, takes x in the freed slot and typically has to grow for y. If that growth fails, the process terminates with x and y still unfreed. With the link, x gets a null next_dead, y points to x, and the loop frees y and then x. That is the same last-in, first-out order as before.

A node is linked only at the moment its count drops to zero, so it can enter the list only once, even when the same child appears twice in args: the first decrement leaves the count at one and the second links it. A child that is also held elsewhere keeps a positive count and is never linked. The link has to be read before cur is deleted, so pending advances first. Setting c.node_ to null stays necessary, since delete cur still runs the destructors of args. With no throwing step left, release can be marked noexcept itself, which states the guarantee where it is made.

A test should make operator new fail or count calls while the last handle to a leaf, to a sum and to a very deep chain of functions is dropped, and expect no allocation. It should also drop a parent whose child has a second handle and check that the child still reads correctly.

@@ -14,26 +14,34 @@
     ExprFunc func = ExprFunc::Sin;
     std::uint32_t depth = 1;
     std::uint64_t size = 1;
+    // Used only by release: the next node waiting to be freed. Null while the node is alive.
+    ExprNode* next_dead = nullptr;
     mpq_class num;
     std::string name;
     std::vector<Expr> args;
 
     // Frees a node whose count reached zero, and every child that this
     // leaves unreferenced, without recursion (deep trees must not exhaust
-    // the stack when they are dropped).
-    static void release(ExprNode* n) {
+    // the stack when they are dropped) and without allocating: it runs in
+    // destructors and noexcept assignments, where bad_alloc would terminate.
+    static void release(ExprNode* n) noexcept {
         // Only a node whose count drops to zero is freed. Each child's handle is set to null
         // before the parent is deleted, so destroying the args vector releases nothing twice, and
-        // children reach zero through the explicit list instead of through destructors.
+        // children are freed through the explicit list instead of through destructors. The list is
+        // linked through the dead nodes themselves; a node enters it once, when its count reaches
+        // zero.
         if (n == nullptr || --n->refs != 0) return;
-        std::vector<ExprNode*> pending{n};
-        while (!pending.empty()) {
-            ExprNode* cur = pending.back();
-            pending.pop_back();
+        ExprNode* pending = n;
+        while (pending != nullptr) {
+            ExprNode* cur = pending;
+            pending = cur->next_dead;
             for (Expr& c : cur->args) {
                 ExprNode* cn = c.node_;
                 c.node_ = nullptr;
-                if (cn != nullptr && --cn->refs == 0) pending.push_back(cn);
+                if (cn != nullptr && --cn->refs == 0) {
+                    cn->next_dead = pending;
+                    pending = cn;
+                }
             }
             delete cur;
         }
